The challenge popup shows the player's best time, but the digits are made when the popup's contents are built, and opening the popup leaves them as they are. If the best time changes after that, for instance because restored progress is merged while the title is up, the popup opens with the old time. We want the popup to show the best time that is current at the moment it opens, in the same place and the same mm:ss form. Opening it repeatedly must not stack digits. Players race against this number, so it has to be right.

The best time reaches the board in one place today. `load_challengePopup` calls `clockDigits(ex_nChallengeBestTime)`, makes four glyphs from the result and adds them to the board beside a colon. `viewChallenge`, which runs at each opening, draws the picture, starts the prefetch, replaces the cover and shows the popup. It never looks at `ex_nChallengeBestTime`, so the digits are a snapshot from the time the board was filled.

That snapshot can age. The popups are built hidden together with the title scene, and the title's timer merges restored progress while the scene runs. I infer that the merge can also change the best time, and that should be confirmed in the timer code. The fix does not depend on it, though: whatever writes `ex_nChallengeBestTime` between the build and an opening leaves the popup out of date.

Take a board built with a best time of 2:05. `clockDigits` gives 0, 2, 0, 5, and the glyphs stand at x 340, 357, 391 and 408. If the best time then becomes 1:23, opening the popup under the present lines still shows 02:05. With the digits made again at the opening, the cells are 0, 1, 2, 3 at the same four positions, and the popup reads 01:23. When the time has not changed, the same four cells are drawn again and the player sees no difference.

The simplest alternative is to call `load_challengePopup` again from `viewChallenge`. That would also add another title, frame, start button and menu, unless the board were emptied first. It would restart the button's pulse too, all for the sake of four digits. Keeping pointers to the digit sprites would need new fields on `TitleLayer`, which means changing the class for something only this popup cares about. A small local function, `showBestTime`, that both the build and the opening call keeps the layout in one place and needs nothing from outside.

To find the old digits I give them tags, and the function removes the child with each tag before it adds the new glyph. The cover is already handled this way through `kChallengeCoverTag`. I prefer replacing the sprite to changing its texture rectangle, because `resultGlyph` works out the cell from the sprite's frame. Reusing a sprite would rest on that frame still being there after `setTextureRect`, which I would have to check first. Four small sprites per opening cost very little.

The tag values need some care, because the same board also carries the attendance calendar. The calendar, its stamps and its reward display use tags from 0 to 9 and from 20 to 24, and the cover uses 24. Starting at 40, the digits take 40 to 43 and meet none of them. On the first call there is nothing to remove. That is already an ordinary case for `removeChildByTag`, since `viewChallenge` calls it for a cover that is often absent. The colon never changes, so it stays with the build and needs no tag.

Replacing the digits puts them last among the board's children at z-order 0, after the menu. This should not show: the digits are at y 220, while the start button is centred at y 79 and the line at y 160. The cover is still added at z-order 1, above them. The cap of 99 minutes also stays, because the digits come from the same `clockDigits` call. I call `showBestTime` before `popup_visible`, so the popup never appears with the old digits.

A test should build the title, change `ex_nChallengeBestTime`, call `viewChallenge` and check the texture rectangles of the glyphs at the four x positions. For 1:23 they should start 0, 17, 34 and 51 pixels right of the strip's left edge. A second opening should then leave exactly one glyph at each position and the same number of children on the board as the first, which guards against stacking. It is also worth checking that an unchanged time gives the same rectangles before and after an opening.

@@ -1,5 +1,6 @@
-// The challenge popup on the title's shared board: the best time, the start button with its
-// pulse, the random choice of the picture behind a cover, and the hand-over to the game scene.
+// The challenge popup on the title's shared board: the best time (brought up to date at each
+// opening), the start button with its pulse, the random choice of the picture behind a cover,
+// and the hand-over to the game scene.
 
 #include "title/TitleLayer.h"
 
@@ -30,6 +31,13 @@
 constexpr float kResultDigitH = 25;
 constexpr int kColonCell = 10;
 
+// The best time on the board: two digits on each side of the colon. The digits take four tags
+// from kBestTimeDigitTag on, clear of those of the cover and of the attendance calendar.
+constexpr int kBestTimeDigitTag = 40;
+constexpr float kBestTimeDigitX[4] = {340, 357, 391, 408};
+constexpr float kBestTimeColonX = 374;
+constexpr float kBestTimeY = 220;
+
 engine::Sprite* resultGlyph(int cell) {
     engine::Sprite* glyph = engine::Sprite::createWithSpriteFrameName("resultnum.webp");
     if (engine::SpriteFrame* frame = glyph->spriteFrame()) {
@@ -38,6 +46,19 @@
                                            kResultDigitW, kResultDigitH));
     }
     return glyph;
+}
+
+// Shows ex_nChallengeBestTime on the board as the digits of mm:ss (the minutes stop at 99), in
+// place of the digits an earlier call has put there.
+void showBestTime(engine::Sprite* board) {
+    const std::array<int, 4> digits = clockDigits(ex_nChallengeBestTime);
+    for (int i = 0; i < 4; ++i) {
+        const int tag = kBestTimeDigitTag + i;
+        board->removeChildByTag(tag);
+        engine::Sprite* glyph = resultGlyph(digits[static_cast<size_t>(i)]);
+        glyph->setPosition(kBestTimeDigitX[i], kBestTimeY);
+        board->addChild(glyph, 0, tag);
+    }
 }
 
 }  // namespace
@@ -62,16 +83,10 @@
     addImageLabel(best, GameLabel::BestTime, {56, 172, 26, 24}, {45, 38, 56, 255});
     board->addChild(best, 0);
 
-    // The best time as mm:ss; the minutes stop at 99.
-    const std::array<int, 4> digits = clockDigits(ex_nChallengeBestTime);
-    const float xs[4] = {340, 357, 391, 408};
-    for (int i = 0; i < 4; ++i) {
-        engine::Sprite* glyph = resultGlyph(digits[static_cast<size_t>(i)]);
-        glyph->setPosition(xs[i], 220);
-        board->addChild(glyph, 0);
-    }
+    // The digits are made again at each opening (viewChallenge); the colon stays.
+    showBestTime(board);
     engine::Sprite* colon = resultGlyph(kColonCell);
-    colon->setPosition(374, 220);
+    colon->setPosition(kBestTimeColonX, kBestTimeY);
     board->addChild(colon, 0);
 
     auto touched = [this](engine::MenuItem* item) { cb_TitleChallengePopupBtn_touched(item); };
@@ -96,6 +111,9 @@
         prefetchPuzzleImages(ex_nSelectIdx, 3);
         cutPuzzleAhead(ex_nSelectIdx, 3, kEveryShapeSet);
     }
+
+    // The best time may have changed since the board was built.
+    showBestTime(sharedPopup.get());
 
     // A cover left by a challenge dismissed with the back key is replaced, not stacked.
     sharedPopup->removeChildByTag(kChallengeCoverTag);
